The application run test passes when the run ends without ever showing a window, and it hangs when the run does not end after its window is closed. Both cases should show up as test failures, so that a broken start-up or shutdown gets noticed.

`RunsUntilItsWindowIsClosed` gathers its facts in a 10 ms timeout that returns `G_SOURCE_CONTINUE` until `main_window()` exists and is mapped. The members of `SeenInRun` start as 0, 0 and null, and those values also satisfy the expectations that follow. If activation makes no window, `g_application_run` probably returns 0 at once because nothing holds the application. The test then compares 0 with 0 and null with null, and passes without having seen a window. In the opposite case, a window that never maps or a close request that leaves the application running keeps `g_application_run` from returning, so no expectation after it is reached.

For the first case I expect `run.windows` to be at least 1. I do not ask for exactly 1, because the count comes from all toplevels and the existing comparison already covers a second start. For the second case I add a 30 second timeout that records a failure and calls `g_application_quit`. The failure has to be recorded in the callback: if the window is destroyed but the application keeps running, the later expectations all hold, and quitting alone would turn a hang into a pass. A limit inside the 10 ms callback would not be enough, since that callback returns `G_SOURCE_REMOVE` right after `gtk_window_close`. `wait_until` allows five seconds, but this limit also includes the application's start-up, so I choose a more generous one.

The failure paths must not leave pointers to the test's locals behind. When `run.windows` is 0, the 10 ms source is still installed with `&run`, so it has to be removed. The limit source returns `G_SOURCE_CONTINUE`, which means its id is valid after the run whether or not it has fired. A window that survives the quit would still hold a weak pointer into `run`, so I drop that pointer too.

With a run that shows one window, closes it and ends, `run.windows` is 1 and the test passes as it does now. With a run that makes no window, `run.windows` is 0: the present expectations accept that, and the new one fails.

@@ -150,7 +150,8 @@
 
 // The application runs until its window is closed: its activation makes the window, and
 // a second one (a second start, where a session bus hands it over) shows it again and
-// makes no other; a close request destroys the window, and the run ends with 0.
+// makes no other; a close request destroys the window, and the run ends with 0. A run that
+// shows no window fails, and so does one that has to be quit because it does not end.
 struct SeenInRun {
   guint windows = 0, windows_after_second_start = 0;
   GtkWindow* window = nullptr;
@@ -159,7 +160,7 @@
 TEST(ApplicationTest, RunsUntilItsWindowIsClosed) {
   GtkApplication* application = create_application();
   SeenInRun run;
-  g_timeout_add(10, [](gpointer data) -> gboolean {
+  const guint watch = g_timeout_add(10, [](gpointer data) -> gboolean {
     if (!main_window() || !gtk_widget_get_mapped(GTK_WIDGET(main_window()))) {
       return G_SOURCE_CONTINUE;
     }
@@ -172,10 +173,21 @@
     gtk_window_close(main_window());
     return G_SOURCE_REMOVE;
   }, &run);
+  const guint limit = g_timeout_add_seconds(30, [](gpointer data) -> gboolean {
+    ADD_FAILURE() << "the run has not ended after 30 seconds";
+    g_application_quit(G_APPLICATION(data));
+    return G_SOURCE_CONTINUE;
+  }, application);
   EXPECT_EQ(0, g_application_run(G_APPLICATION(application), 0, nullptr));
+  g_source_remove(limit);
+  if (run.windows == 0) g_source_remove(watch);  // it still waits for a window
   g_object_unref(application);
+  EXPECT_GE(run.windows, 1u) << "the run showed its window";
   EXPECT_EQ(run.windows, run.windows_after_second_start) << "windows after the second start";
   EXPECT_EQ(nullptr, run.window) << "the window and its widgets are gone";
+  if (run.window) {
+    g_object_remove_weak_pointer(G_OBJECT(run.window), reinterpret_cast<gpointer*>(&run.window));
+  }
   EXPECT_EQ(string_variables(), live_strings()) << "the registry holds just the 32 variables";
 }
 
